While the splash screen loads the game's sheets, the player sees a turning spinner and a fixed loading text. Neither changes as the loads come in, so a slow start looks the same as one that is stuck. Please show on the splash screen how many of the eight sheet groups are already in, updated as each one arrives, close to the loading text and centred over it and the spinner. The indicator should disappear when the prompt to touch the screen comes up. If it cannot be built, the splash screen should still work without it.

The splash layer already knows how far the loading has come, but it keeps that to itself. `setFlag` writes `true` into one entry of `flags` and does nothing else. What the player sees is a spinner and a loading text, and `showAnyKey` hides both when the prompt is due. Between those two moments no picture depends on `flags`, so one finished sheet and seven finished sheets look identical.

The wait is long enough for this to matter. The comment above `startLoading` says that the check waits for all eight flags without a time limit, and the class runs its checks 3 s after entry and every 6 s after that. Even when every sheet arrives quickly, the player looks at an unchanging screen for several seconds. On a slow device there is no sign that anything moves forward apart from the rotation, which says nothing about the loads.

I want a row of eight small dots above the loading text, faint at first and lit one after another. The obvious alternative is to put a percentage into the loading text. That would change a translated string, and it would also change the text's width, although the spinner and the text are placed from the width measured in `init`. A separate row leaves the positions of the text, the spinner and the prompt as they are. The `getExpansionFilesProgress` hook is no help either, because it concerns downloadable content and returns 0 by default.

`setFlag` is the right place to update the row, because it is where a flag becomes true. Updating from the repeating check instead would move the row only every 6 s, in jumps, and would hide exactly the progress I want to show. The file's opening comment says that load callbacks only set flags, and this stops being true, so I reword it. The rule behind that sentence still holds: the next check brings up the prompt, not the last callback.

The next question is which dot to light. Tying a dot to its flag number is simple, but the loads are asynchronous and can finish in any order, so the row would fill with gaps. I count the set flags with `std::count` and light the dot whose tag equals that count, so the row always fills from the left. A single call to `setFlag` raises the count by one at most, which means one dot per call is enough. If a flag were set twice, the count would stay the same and the same dot would be set to full opacity again.

Take flag 3 arriving first and flag 1 second. Today index 2 and then index 0 of `flags` become true, and the screen does not change. With the row, the first call counts 1 and sets dot 1 to opacity 255, and the second call counts 2 and sets dot 2 to 255. Dots 3 to 8 stay at 70. After the eighth distinct flag the count is 8 and the whole row is lit, which is also the state the next check needs to go on.

All sizes derive from `fontSize`, as the spinner's scale does. In a window 640 wide the font size is 40, so a dot is 10 high, the centres are 20 apart, and the eight dots run from -70 to 70 around the row's own origin. The row sits at y = 60 and the text is centred at y = 20. The lower edge of the dots is therefore at 55, which probably clears the text comfortably in any usual font.

The horizontal position needs care, because the spinner and the text do not always stay near the middle of the window. When the prompt is wider than the loading row, `init` moves both of them to the right. I compute the centre after that step, from the spinner's left edge and the text's right edge, so one formula serves both layouts. With a window of 640, a prompt of 300, a text of 200 and a spinner of 28, the text sits at 496.8 and the spinner at 337.2. The edges are then 323.2 and 596.8, and the row goes to 460, which is the prompt's own x. With a prompt too narrow to cause the move, the same text and spinner put the row at 313, close to the window's centre of 320.

The dots reuse `loading_circle.png`, so no new picture has to ship, and a small version of the spinner matches the real one. They hang under one plain `engine::Node` with a name of its own, tagged 1 to `kFlagCount`. Because the loop and the width both use `kFlagCount`, a ninth sheet group would get its dot without further work. Hiding the parent in `showAnyKey` is enough to hide the row, since an invisible node's children are not drawn.

The indicator is decoration and must not stop the game from starting. `create` is documented to return null when the background, the spinner or a text cannot be made, and I do not want to extend that list. So `createProgressRow` returns null when any dot fails, and `init` then simply adds no row. `setFlag` and `showAnyKey` look the row up by name and skip their step when it is absent, so the flags are set as before either way.

A load may also complete after the layer has been taken off the stage. Changing the opacity of a child is harmless then, because the layer still owns its children for as long as it is alive itself. No action or timer is attached to the row, so nothing has to be stopped when the fade begins. Other code will notice one extra named child of the layer; the existing tags and the spinner's name are untouched.

A test should find the row after `init` and expect eight children at opacity 70. After `startLoading`, once the loads are in, it should expect the number of children at 255 to equal the number of flags for which `isFlagSet` is true, with no gap from the left. After `showAnyKey` the row should be invisible. A layout check at width 640 could also pin that the row's x is halfway between the spinner's left edge and the text's right edge.

@@ -3,12 +3,14 @@
  * the picture, the texts and input listeners that stay off. Once the enter transition is over, the
  * checks wait for the game data, start the loads and then wait until every flag is set. After that
  * they stop, the fishing scene is built, input is switched on, and a touch or key hands the scene
- * to a fade. Load callbacks only set flags, so the next check, not the last callback, brings up
- * the prompt. The check counter and the loading mark are static and outlive the layer.
+ * to a fade. Load callbacks only set flags and light the dots of the progress row, so the next
+ * check, not the last callback, brings up the prompt. The check counter and the loading mark are
+ * static and outlive the layer.
  */
 #include "game/shell/SplashScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
 constexpr int kLocationFlag = 7;
 constexpr int kCheckActionTag = 0x5c4ec;
 
+// The row of progress dots above the loading text. The height of a dot, the distance between the
+// centres of two dots and the row's height above the window's lower edge are in font sizes.
+constexpr const char* kProgressName = "SplashScreen::progress";
+constexpr float kDotHeight = 0.25f;
+constexpr float kDotStep = 0.5f;
+constexpr float kProgressY = 1.5f;
+constexpr std::uint8_t kDotWaitingOpacity = 70;
+constexpr std::uint8_t kDotLitOpacity = 255;
+
+// One faint dot per flag, centred on the row's own origin and tagged 1 to kFlagCount from the left.
+// The dots are small copies of the spinner's picture. Null when a dot cannot be made; the splash
+// then goes on without the row.
+engine::RefPtr<engine::Node> createProgressRow(float fontSize) {
+    engine::RefPtr<engine::Node> row = engine::Node::create();
+    if (!row) {
+        return nullptr;
+    }
+    const float step = kDotStep * fontSize;
+    const float firstX = -0.5f * step * static_cast<float>(SplashScreen::kFlagCount - 1);
+    for (int number = 1; number <= SplashScreen::kFlagCount; ++number) {
+        engine::RefPtr<engine::Sprite> dot = createSprite("loading_circle.png");
+        if (!dot) {
+            return nullptr;
+        }
+        if (dot->getContentSize().height > 0.0f) {
+            dot->setScale(kDotHeight * fontSize / dot->getContentSize().height);
+        }
+        dot->setPosition(firstX + step * static_cast<float>(number - 1), 0.0f);
+        dot->setOpacity(kDotWaitingOpacity);
+        row->addChild(dot, 0, number);
+    }
+    return row;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> SplashScreen::scene() {
@@ -165,6 +201,16 @@
         const float group = 1.2f * (textWidth + spinnerWidth);
         loading->setPositionX(prompt->getPositionX() + 0.5f * (group - textWidth));
         spinner->setPositionX(prompt->getPositionX() - 0.5f * (group - spinnerWidth));
+    }
+
+    // The row is centred over the spinner and the text together, wherever they ended up. With window
+    // 640, prompt 300, text 200 and spinner 28, the spinner's left edge is at 323.2 and the text's
+    // right edge at 596.8, so the row goes to 460.
+    if (engine::RefPtr<engine::Node> progress = createProgressRow(fontSize)) {
+        const float left = spinner->getPositionX() - 0.5f * spinnerWidth;
+        const float right = loading->getPositionX() + 0.5f * textWidth;
+        progress->setPosition(0.5f * (left + right), kProgressY * fontSize);
+        addChild(progress, 3, kProgressName);
     }
 
     setTouchBegan([this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); });
@@ -241,6 +287,14 @@
 // Flag numbers run from 1 to kFlagCount and are not checked: flag 1 is index 0, flag 8 is index 7.
 void SplashScreen::setFlag(int flagNumber) {
     flags[static_cast<std::size_t>(flagNumber - 1)] = true;
+    // The loads finish in any order, so the dot to light is the number of set flags and not the
+    // flag's own number: the row fills from the left. A flag set twice lights no further dot.
+    const int done = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    if (engine::Node* progress = getChildByName(kProgressName)) {
+        if (engine::Node* dot = progress->getChildByTag(done)) {
+            dot->setOpacity(kDotLitOpacity);
+        }
+    }
 }
 
 // Every branch below must end in its flag being set, directly or from a callback, because
@@ -294,6 +348,9 @@
         prompt->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeIn::create(0.8f), engine::FadeOut::create(0.8f))));
     }
+    if (engine::Node* progress = getChildByName(kProgressName)) {
+        progress->setVisible(false);
+    }
     if (engine::Node* spinner = getChildByName(kSpinnerName)) {
         spinner->setVisible(false);
     }
